Once a UCI search has run for a second, the engine names each root move it starts. It gives time, nodes, speed, hash fill and tablebase hits only when it reports a line, so in a long iteration the interface's counters stand still and the engine looks stuck. Please refresh those figures as root moves start, about once a second at most, without changing the existing info lines.

In UCI mode, time, nodes, nps, hashfull and tbhits go out together in UciBestLine, and only for a searched line. UciRootMoveStarts is the other report from a running search. It returns until ElapsedCentiseconds reaches 100 and then prints currmove and currmovenumber, with no counts. When a deep iteration goes through many root moves without a new best line, the interface sees the move names change while its node counter and speed stay at the values of the last reported line.

UciRootMoveStarts is the right place for the refresh, because it already runs during the search and already waits out the first second. CurrentSearchReport supplies the figures: it returns the running search's report with the time since the start, and its nodes and tablebase hits cover all threads. I send the counts as an info line of their own after the currmove line. Appending them to the currmove line would also be valid UCI, but it would change a line that something may match as it stands today.

Root moves late in an iteration can start in quick succession, and HashFullPermille samples the table on each call, so I do not want counts with every move. GoRequest gets a countsReported field holding the centisecond reading of the last counts sent, and a new counts line needs at least 100 centiseconds since then. UciBestLine updates the same field for a searched line, so a fresh principal variation line also postpones the refresh. Keeping the field in GoRequest rather than in a static inside the routine means that a fresh GoRequest starts at 0, and a previous search's reading cannot delay the first refresh of the next one. The conversion to milliseconds and the five printed fields move into helpers that both routines use, so the two kinds of line cannot drift apart.

Suppose a depth line goes out at 250 centiseconds and root moves start at 300 and at 400, with 8000000 nodes searched by the second one. Today both starts give only their currmove lines. With the change, the start at 300 still gives only currmove, since 50 centiseconds have passed since the counts. The start at 400 gives currmove and then a line beginning "info time 4000 nodes 8000000 nps 2000000", followed by hashfull and tbhits. The limit is that the refresh depends on a root move starting, so one root move that takes ten seconds still shows no new counts until the next begins.

A test should pin down that a search shorter than a second prints no counts-only line, that a longer one prints such lines at least 1000 milliseconds after the previous counts, and that depth lines keep their fields and order. The line for a move chosen without a search keeps its short form with time and nodes, and it leaves countsReported alone.

@@ -45,12 +45,14 @@
 char goodPosition[LineSize] = "startpos";  // arguments of the last "position" set up
 char positionCopy[LineSize];
 
-// What the running "go" asked for and what has arrived since.
+// What the running "go" asked for, what has arrived since and when the
+// interface last heard the search's counts.
 struct GoRequest {
     bool infinite = false;   // "infinite": the answer waits for "stop"
     bool ponder = false;     // "ponder" and no "ponderhit" yet
     bool stopped = false;    // "stop", "quit", another command or the end of input came
     bool quit = false;
+    int32_t countsReported = 0;  // centiseconds into the search; 0: not yet
 };
 GoRequest request;
 
@@ -508,12 +510,24 @@
 
 // ---- What the search asks of the front end ------------------------------------------------
 
+uint64_t MillisecondsSpent(const SearchReport& report) {
+    return report.centiseconds > 0 ? static_cast<uint64_t>(report.centiseconds) * Centiseconds : 0;
+}
+
+// The time and the counts of a search, as part of an "info" line; notes when
+// they were given.
+void PrintCounts(const SearchReport& report) {
+    const uint64_t milliseconds = MillisecondsSpent(report);
+    const uint64_t speed = milliseconds > 0 ? report.nodes * 1000 / milliseconds : 0;
+    std::printf(" time %" PRIu64 " nodes %" PRIu64 " nps %" PRIu64 " hashfull %d tbhits %" PRIu64, milliseconds,
+                report.nodes, speed, HashFullPermille(), report.tablebaseHits);
+    request.countsReported = report.centiseconds;
+}
+
 // A new best line at the root or a finished iteration: one "info" line.
 void UciBestLine(const SearchReport& report) {
-    const int32_t centiseconds = report.centiseconds;
-    const uint64_t milliseconds = centiseconds > 0 ? static_cast<uint64_t>(centiseconds) * Centiseconds : 0;
+    const uint64_t milliseconds = MillisecondsSpent(report);
     const uint64_t nodes = report.nodes;
-    const uint64_t speed = milliseconds > 0 ? nodes * 1000 / milliseconds : 0;
     const int depth = report.depth;
     std::printf("info");
     if (report.lineNumber > 0) std::printf(" multipv %d", report.lineNumber);
@@ -525,20 +539,27 @@
         PrintScore(report.score);
         if (report.bound == ReportBound::Lower) std::printf(" lowerbound");
         if (report.bound == ReportBound::Upper) std::printf(" upperbound");
-        std::printf(" time %" PRIu64 " nodes %" PRIu64 " nps %" PRIu64 " hashfull %d tbhits %" PRIu64, milliseconds,
-                    nodes, speed, HashFullPermille(), report.tablebaseHits);
+        PrintCounts(report);
     }
     PrintPrincipalVariation(report.line);
     std::printf("\n");
     std::fflush(stdout);
 }
 
-// Which root move the search is on, once it has run a second.
+// Which root move the search is on, once it has run a second; and the counts
+// again when the interface has not heard them for a second.
 void UciRootMoveStarts(int32_t move, int number) {
-    if (ElapsedCentiseconds() < 100) return;
+    constexpr int32_t OneSecond = 100;  // centiseconds
+    const int32_t elapsed = ElapsedCentiseconds();
+    if (elapsed < OneSecond) return;
     char text[MoveTextSize];
     UciMoveText(text, move);
     std::printf("info currmove %s currmovenumber %d\n", text, number);
+    if (elapsed - request.countsReported >= OneSecond) {
+        std::printf("info");
+        PrintCounts(CurrentSearchReport());
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
